The list box tests cover the line height that comes from a script font and the order in which the selection is drawn, but not the rest of what a list promises about its rows. Please cover the preset line height when the resource script has no "Main" font, and the row reported for a screen height, including heights with no item. Also cover the selection: a position past the last row is ignored, and removing the selected row clears the selection, both in the list's state and in what it draws. The existing checks must stay.

The opening comment of these tests states their scope: how a list box takes its line height from a font, and the order in which a plain list draws its selection. CListboxEntity promises more than that. It falls back to a line height of 35 when the script has no font "Main", it maps a screen height to a row through RowAt, it ignores positions that are out of range, and it clears the selection when the selected item is removed. A mistake in any of these would pass the two subjects named in that comment.

The row arithmetic matters most, because a list is usable only if the row under a given height is the row drawn there. The drawing test already fixes that geometry. A list placed at y = 100 with a height of 100 has its top at 50, and with rows 30 high the selection on row 1 spans 80 to 110. I want RowAt checked against the same numbers, so that drawing and lookup are held to one layout.

At present the drawing test builds this layout in its own body, with SetXY, SetRectSize, SetLineHeight and two AddItem calls. Two further tests need the same list, one with two rows and one with three. Repeating five lines in each would let the layouts drift apart, so I move the placement into a fixture helper, AddRows, which takes the number of rows. With a count of 2 it makes the same calls in the same order and gives the items the ids 1 and 2, so the drawing test still sees the list it sees now.

Drawing gets a similar helper. The test currently empties the recorded quads, calls Render and takes the new quads, and the first step is easy to forget. Draw keeps the three steps together and returns the quads of one Render. The expectation of three quads, the colour and both y positions stay as they are. Since the fixture now names std::vector in a return type, I include its header directly instead of relying on another header to bring it in.

For the missing font I considered writing a second script without "Main", or giving the fixture a parameter. Both are more than the case needs. The resource manager's ChangeScript, called without a name, frees everything and leaves an empty manager, and the engine still owns that manager. A list constructed after that call finds no "Main" and should report 35. This differs from the check with "Missing", where an existing list keeps the height it already had, which is 10 * 0.5 + 15 = 20.

For RowAt I use heights whose answer follows from the layout. With two rows, 79 lies in the first row and should give 0, while 81 lies in the second and should give 1. Height 120 is still inside the rectangle, which ends at 150, but the last row ends at 110, so the answer should be -1. Height 10 is 40 above the top and should also give -1. Once the line height becomes 40, the first row runs from 50 to 90, so the same 81 should give 0. That last check catches an implementation that keeps using an old row height.

I leave out the exact boundaries, such as 80. GUI rectangles count their top edge as inside, and RowAt probably does the same, but its declaration does not say so. One unit on either side of the boundary is enough to catch a row height or a top edge that is wrong by a visible amount, without turning an assumption into a requirement.

The selection test starts with three rows and selects position 1, which holds id 2. Position 3 is the first one past the end, so asking for it should leave id 2 selected. Removing item 1 should then set the selected position to -1, make GetSelectedItem return null and leave two items. The position matters as well as the pointer. If the list kept position 1, the item with id 3 would silently become the selected one, because it moves into that place.

I also draw the list after the removal. Two rows holding the single glyph "A" give two quads, and a selection that was still drawn would make it three, so the count shows that the cleared state reaches the drawing. I do not check the selected position after an earlier row is removed, because the class promises only that removing the selected item clears the selection.

A mouse press would be another way to reach the row lookup, but it depends on where the list reads the mouse position, and this fixture creates an engine without running its start-up sequence. RowAt is public and takes the height directly, so it tests the arithmetic without that dependency. None of this touches the list box itself. The fixture gains two helpers, the suite gains three tests, and the opening comment has to name the new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list box takes its line height from a font in the engine's resource script, and the
- * order in which a plain list draws its selection. The fixture writes two font files and a script
+ * Checks how a list box takes its line height from a font in the engine's resource script, the order
+ * in which a plain list draws its selection, which row a screen height falls on, and what happens to
+ * a selection whose row is removed. The fixture writes two font files and a script
  * that names them, then gives a new engine a resource manager for that script. The lists are local
  * objects, drawn directly without an entity manager.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,24 @@
         hgeResourceManager::SetFontFactory(nullptr, nullptr);
     }
 
+    // Places the list with its top at y = 50 and adds rows "A", 30 high, with ids from 1.
+    static void AddRows(CListboxEntity& list, int count)
+    {
+        list.SetXY(100, 100);
+        list.SetRectSize(100, 100);
+        list.SetLineHeight(30);
+        for (int id = 1; id <= count; ++id)
+            list.AddItem("A", id);
+    }
+
+    // The quads of one Render alone; quads recorded earlier are thrown away.
+    std::vector<hgeQuad> Draw(CListboxEntity& list)
+    {
+        fake.TakeQuads();
+        list.Render();
+        return fake.TakeQuads();
+    }
+
     std::unique_ptr<OrvexFramework::CEngine> engine;
 };
 
@@ -64,20 +84,20 @@
     EXPECT_FLOAT_EQ(list.GetLineHeight(), 12);
 }
 
+TEST_F(ListboxEntityTest, TheLineHeightIsPresetWithoutTheMainFont)
+{
+    engine->resourceManager->ChangeScript(); // an empty manager, so no "Main"
+    CListboxEntity list("names", nullptr);
+    EXPECT_FLOAT_EQ(list.GetLineHeight(), 35);
+}
+
 TEST_F(ListboxEntityTest, ThePlainDrawingShowsTheSelectionUnderTheRows)
 {
     CListboxEntity list("names", nullptr);
-    list.SetXY(100, 100);
-    list.SetRectSize(100, 100);
-    list.SetLineHeight(30);
-    list.AddItem("A", 1);
-    list.AddItem("A", 2);
+    AddRows(list, 2);
     list.SetSelectedPos(1);
     list.SetSelectionColour(0x80102030);
-    // Throws away quads recorded earlier, so the count below belongs to this Render alone.
-    fake.TakeQuads();
-    list.Render();
-    const std::vector<hgeQuad> quads = fake.TakeQuads();
+    const std::vector<hgeQuad> quads = Draw(list);
     // The selection comes before the text of its own row, so the glyph is drawn on top of it.
     ASSERT_EQ(quads.size(), 3u); // row 0, the selection, row 1
     EXPECT_EQ(quads[1].v[0].col, 0x80102030u);
@@ -86,4 +106,31 @@
     EXPECT_FLOAT_EQ(quads[1].v[2].y, 50 + 60);
 }
 
+TEST_F(ListboxEntityTest, ARowIsFoundFromAScreenHeight)
+{
+    CListboxEntity list("names", nullptr);
+    AddRows(list, 2);              // 50 to 80 and 80 to 110
+    EXPECT_EQ(list.RowAt(10), -1); // above the list
+    EXPECT_EQ(list.RowAt(79), 0);
+    EXPECT_EQ(list.RowAt(81), 1);
+    EXPECT_EQ(list.RowAt(120), -1); // inside the rectangle, below the last row
+    list.SetLineHeight(40);         // row 0 now runs from 50 to 90
+    EXPECT_EQ(list.RowAt(81), 0);
+}
+
+TEST_F(ListboxEntityTest, RemovingTheSelectedRowClearsTheSelection)
+{
+    CListboxEntity list("names", nullptr);
+    AddRows(list, 3);
+    list.SetSelectedPos(1);
+    list.SetSelectedPos(3); // past the last row: ignored
+    ASSERT_NE(list.GetSelectedItem(), nullptr);
+    EXPECT_EQ(list.GetSelectedItem()->id, 2);
+    list.RemoveItem(1);
+    EXPECT_EQ(list.GetSelectedPos(), -1);
+    EXPECT_EQ(list.GetSelectedItem(), nullptr);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Draw(list).size(), 2u); // the two rows left, no selection
+}
+
 } // namespace
